On a terminal, a headless run redraws its progress in place, but the display breaks easily. A prompt text, a failed start link or the report's name is printed straight onto the end of the progress line, so the two run together. On a window narrower than the progress text, the line wraps and every redraw leaves a stale row behind. Messages should stand on their own lines with progress continuing below them, and progress should stay on one row at the window's current width. Output to a pipe or file must stay exactly as it is.

On a terminal, `show_progress` writes `\r\033[K` followed by the counts and no line feed, so the cursor is left at the end of that text until the timer fires again 250 ms later. Anything else printed to standard error in that interval starts exactly where the cursor stands. Whoever prints therefore has to know that a progress line may be on the screen and has to remove it first.

Only `status_line` does this today. It writes the erase sequence itself before its numbered line. `message_box`, `start_link_failed` and `open_in_browser` call `std::fprintf(stderr, ...)` directly and erase nothing. These are callbacks of the engine, so they probably arrive while the event loop is running and a progress line is showing, which is just when their text matters most.

Take a run whose last redraw ends in `41 links/s`, followed by a call of `open_in_browser` with the target `index.htm`, where that file exists. Under the present lines the row reads `... 41 links/svellumtrek: report: index.htm`, and the next redraw starts on the row below it. The old counts then stay on the screen, glued to the message. With the new lines the progress row is erased, `vellumtrek: report: index.htm` takes its place, and the same progress is drawn again on the next row.

The second weakness is width. The sequence `\r\033[K` returns to the start of the current row and clears only that row. With 120450 links, 118200 checked, 2250 pending, 312 bad, 987654321 bytes and a rate of 41, the progress text is 80 characters long. On a window of 60 columns it takes two rows, the erase clears only the second one, and each redraw leaves one more stale row above it.

The smallest repair would be to copy the erase from `status_line` into the three other callbacks. I decide against that, because the next function that prints something would have to remember the rule again, and a forgotten copy is how the present state looks. It would also do nothing about the width, and progress would still vanish after each message until the next timer tick.

Instead I give standard error one owner, a small class `ErrorOutput` in the anonymous namespace, held by `Command` as `err_`. It knows whether descriptor 2 is a terminal and which progress fields were last drawn. It offers `line` and `message` for text that stays, `progress` for the counts, and `end_progress` for the moment before the summary. The `terminal_` flag of `Command` then has no reader left and goes away, together with its assignment in the constructor.

A finished line is built as one string: the erase sequence if progress is showing, the text, a line feed, and then the progress again. Drawing it again at once matters for verbose runs, where status lines can come in quick succession and the counts would otherwise flicker in and out between timer ticks. The text is handed over in a single `fputs`, so the terminal does not see half of the sequence for longer than necessary.

For the width I ask the terminal with `TIOCGWINSZ` each time the progress is drawn, rather than once at the start, because a window can be resized during a long run. The text gets one column less than the window has, which keeps the cursor off the last column, where terminals differ on whether they have already wrapped. When the call fails or reports 0 columns, the width is unknown and the whole text is drawn, as happens now.

Cutting the text at a byte count would be simpler, but it could cut a number. `987654321 bytes` shortened to `98765` looks like a valid but much smaller count. So `show_progress` passes the counts as separate fields, and fields that do not fit are left out whole, starting from the end. In the 60-column example there is room for 59 characters. The fields up to `bad 312` take 51, adding the bytes would make 68, so the line ends after `bad 312`.

The order of the fields stays links, checked, pending, bad, bytes and rate. That order also suits the narrow case, since the counts that tell how far the map has come are kept longest. If not even the first field fits, the row is simply empty. That takes a window of a few columns, where no useful progress could be shown anyway.

One resize case remains imperfect. If the window is made narrower between two redraws, some terminals fold the row already drawn into two, and the erase then reaches only the lower one. Moving the cursor up to clear the rest would destroy a real message on terminals that do not fold, so I prefer one stale row to a lost message. The next redraw uses the new width and fits again.

Scripts probably read standard error through a pipe, so that path must not change by a byte. When descriptor 2 is not a terminal, `progress` joins all fields with two spaces, which gives the present format, and prints them as a finished line. No fields are remembered in that case, so `line` never adds an escape sequence. The period stays 3000 ms there and 250 ms on a terminal. Texts that go through `terminal_text` now still do.

`usage_error` and `write_exports` use the same object, although no progress should be showing when they print. With nothing remembered, their lines come out as they do today. Routing them along keeps the rule simple to state: what this command prints to standard error goes through `err_`. Before the summary, `end_progress` forgets the fields and erases the row on a terminal, as the present lines do, so no later message can bring the progress back. The exit status depends on none of this.

A test should first pin the piped output: a run that is long enough to print progress gives the full line with six fields, and no escape byte appears anywhere in standard error. With a pseudo-terminal of 60 columns, a test can check that no drawn progress exceeds 59 characters and that it ends on a whole field. It should also check that a message is preceded by the erase sequence when progress is showing, and that progress follows after its line feed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,99 @@
 
 namespace {
 
+// Standard error as the command writes to it: finished lines, which stay, and on a terminal one
+// progress line below them, which is redrawn in place. The cursor rests at the end of the progress
+// line, so a finished line must first take its row, and the progress must follow on the next one.
+// Whatever the command prints to standard error goes through here for that reason.
+class ErrorOutput final {
+  public:
+    // The parts of a progress line, the most important first.
+    using Fields = std::vector<std::string>;
+
+    // Descriptor 2 is standard error.
+    ErrorOutput() : terminal_(::isatty(2) != 0) {}
+
+    // On a terminal, progress is redrawn in place every 250 ms; otherwise a full line is printed
+    // every 3000 ms.
+    int progress_period_ms() const noexcept { return terminal_ ? 250 : 3000; }
+
+    // A finished line, given without its line feed. A progress line on the screen is erased
+    // before it and drawn again below it.
+    void line(std::string_view text) {
+        const bool showing = !shown_.empty();
+        std::string out;
+        if (showing) out += kErase;
+        out += text;
+        out += '\n';
+        if (showing) out += joined(shown_, room());
+        put(out);
+    }
+
+    // A finished line that starts with the program's name.
+    void message(std::string_view text) {
+        std::string out = "vellumtrek: ";
+        out += text;
+        line(out);
+    }
+
+    // The present progress. Without a terminal it is a finished line with every field, and
+    // nothing is kept for a redraw.
+    void progress(const Fields& fields) {
+        if (!terminal_) {
+            line(joined(fields, kNoLimit));
+            return;
+        }
+        shown_ = fields;
+        put(std::string(kErase) + joined(shown_, room()));
+    }
+
+    // The progress is over: its line is erased, and later lines do not bring it back.
+    void end_progress() {
+        shown_.clear();
+        if (terminal_) put(std::string(kErase));
+    }
+
+  private:
+    // Back to the start of the row, then clear to its end. Only the cursor's own row is cleared,
+    // so a progress line must never wrap into a second one.
+    static constexpr std::string_view kErase = "\r\033[K";
+    static constexpr std::string_view kGap = "  ";
+    static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+    // The characters a progress line may have. It is asked anew for each drawing, since the window
+    // can be resized during a run. The last column stays free, because terminals differ on whether
+    // a character there has already wrapped the line. An unknown width sets no limit.
+    static std::size_t room() {
+        struct winsize size {};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+        return size.ws_col - 1u;
+    }
+
+    // The fields side by side, as many from the front as fit into limit characters. A field is
+    // left out whole: a number cut short would read as a smaller number.
+    // Example: "links 40", "checked 12" and "bad 1" with a limit of 22 give "links 40  checked 12".
+    static std::string joined(const Fields& fields, std::size_t limit) {
+        std::string out;
+        for (const std::string& field : fields) {
+            const std::string_view gap = out.empty() ? std::string_view() : kGap;
+            if (out.size() + gap.size() + field.size() > limit) break;
+            out += gap;
+            out += field;
+        }
+        return out;
+    }
+
+    // One call for the whole text, so the erase and what follows it reach the terminal together.
+    static void put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool terminal_;
+    // The fields of the progress line on the screen; empty while there is none.
+    Fields shown_;
+};
+
 // The terminal is its view and answers its prompts.
 class Command final : public RunView, public Prompts {
   public:
@@ -49,9 +143,6 @@
     explicit Command(const HeadlessOptions& o)
         : options_(o), platform_([this](const Message& m) { handle_message(s_, m); }) {
         platform_.install(s_.sockets);
-        // Descriptor 2 is standard error. On a terminal, progress is redrawn in place every 250
-        // ms; otherwise a full line is printed every 3000 ms.
-        terminal_ = ::isatty(2) != 0;
         wire_services();
     }
 
@@ -107,13 +198,13 @@
         });
         QTimer progress;
         QObject::connect(&progress, &QTimer::timeout, &loop, [this, started] { show_progress(started); });
-        progress.start(terminal_ ? 250 : 3000);
+        progress.start(err_.progress_period_ms());
         // The loop is entered only while the run is active, because a quit sent before exec would
         // be lost and exec would wait.
         if (s_.run.run_active) loop.exec();
         loop_ = nullptr;
         // Erases the last in-place progress line before the summary is printed.
-        if (terminal_) std::fprintf(stderr, "\r\033[K");
+        err_.end_progress();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         finish_files();
         summary(seconds);
@@ -130,7 +221,7 @@
     // A usage error always gives exit status 2. The text can carry a path or a project name, so it
     // passes through terminal_text like the status lines do.
     int usage_error(const std::string& text) {
-        std::fprintf(stderr, "vellumtrek: %s\n", terminal_text(text).c_str());
+        err_.message(terminal_text(text));
         return 2;
     }
 
@@ -150,21 +241,20 @@
             std::string& last = lines_[static_cast<std::size_t>(i)];
             if (last == text) continue;
             last = std::string(text);
-            if (terminal_) std::fprintf(stderr, "\r\033[K");
             // Status lines carry crawled URLs: shown, never obeyed, by the terminal.
-            std::fprintf(stderr, "%2d %s\n", i + 1, terminal_text(last).c_str());
+            err_.line(format_text("%2d %s", i + 1, terminal_text(last).c_str()));
         }
     }
     // Every box is printed and answered with 1. An error box makes the exit status 2 through
     // file_error_.
     int message_box(std::string_view text, std::string_view caption, BoxKind kind) override {
-        std::fprintf(stderr, "vellumtrek: %s: %s\n", terminal_text(caption).c_str(), terminal_text(text).c_str());
+        err_.message(terminal_text(caption) + ": " + terminal_text(text));
         if (kind == BoxKind::error) file_error_ = true;
         return 1;
     }
     // The failure is printed, and it makes the final exit status 1 even when no link is bad.
     bool start_link_failed(std::string_view text) override {
-        std::fprintf(stderr, "vellumtrek: %s\n", terminal_text(text).c_str());
+        err_.message(terminal_text(text));
         start_failed_ = true;
         return true;
     }
@@ -186,7 +276,7 @@
     // working folder.
     int open_in_browser(std::string_view target) override {
         if (file_exists(in_folder(s_.project.working_folder, std::string(target))))
-            std::fprintf(stderr, "vellumtrek: report: %.*s\n", static_cast<int>(target.size()), target.data());
+            err_.message("report: " + std::string(target));
         return 1;
     }
 
@@ -195,14 +285,17 @@
     void show_progress(std::chrono::steady_clock::time_point started) {
         const LinkTable& t = s_.table;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::string line = format_text("links %d  checked %d  pending %d  bad %d  %ld bytes  %.0f links/s",
-                                             t.total_links(), t.taken_links(), pending_links(t), t.bad_links(),
-                                             s_.run.total_bytes, seconds > 0 ? t.taken_links() / seconds : 0.0);
-        if (terminal_)
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        const double rate = seconds > 0 ? t.taken_links() / seconds : 0.0;
+        // A narrow terminal leaves out fields from the end, so the counts that tell how far the
+        // map has come stand first.
+        err_.progress({
+            format_text("links %d", t.total_links()),
+            format_text("checked %d", t.taken_links()),
+            format_text("pending %d", pending_links(t)),
+            format_text("bad %d", t.bad_links()),
+            format_text("%ld bytes", s_.run.total_bytes),
+            format_text("%.0f links/s", rate),
+        });
     }
 
     // Each export named on the command line; false when one failed.
@@ -212,11 +305,11 @@
             // A path whose extension names no format must not reach here, because the format is
             // dereferenced without a check.
             const ExportOutcome done = export_map(s_, path, *export_format_of(path));
-            for (const std::string& file : done.written) std::fprintf(stderr, "vellumtrek: wrote %s\n", file.c_str());
+            for (const std::string& file : done.written) err_.message("wrote " + file);
             // A failed export does not stop the loop: every path named is tried, and any failure
             // makes the result false.
             if (!done.ok) {
-                std::fprintf(stderr, "vellumtrek: cannot write %s\n", done.failed.c_str());
+                err_.message("cannot write " + done.failed);
                 all = false;
             }
         }
@@ -281,7 +374,8 @@
     Platform platform_;
     ProgramFiles files_{s_};
     QEventLoop* loop_ = nullptr;
-    bool terminal_ = false;
+    // Messages, status lines and progress, all on standard error.
+    ErrorOutput err_;
     bool interrupted_ = false;
     bool file_error_ = false;
     bool start_failed_ = false;
